The snapshot derivation tests never bring an asset back from Recently Deleted and never purge one. The random edits delete assets, but a deleted asset is not followed any further. A restore puts an asset back among the library's assets and into its surviving albums, so a derived version could get it wrong unnoticed. Cover restoring and purging, both in the random chains and in fixed cases: across separate reads, between two reads, and before the assets are first loaded. Existing checks must stay as strict. It is fine that a given seed now replays a different sequence.

The tests hold a derived snapshot against a whole read of the store, so they are only as good as the edits they put between two versions. In the random routine those edits come from `makeOne` and from a separate batch that moves a member inside an album. `makeOne` can delete an asset, and the library documents a deletion as a move to Recently Deleted. Neither source calls `restoreAsset` or `purgeAsset`, so the way back and the final removal are never derived.

The way back deserves attention because it is unlike an add. `restoreAsset` promises to bring the asset back into the albums it was in that are still there. One edit therefore affects the list of all assets and possibly several loaded member lists. An add affects no user album until a second edit puts the asset there. If the change log recorded the asset but missed one of its albums, the derived list would lack a member that the whole read has.

The random chain is the natural place to start, since it already mixes edits with loaded and unloaded lists. The obvious approach is to collect every identifier that was ever deleted and restore a random one later. I decide against it. The picture pool has only twelve files, so an add can meet the content of an asset that is still in Recently Deleted. I would have to check what the store does with the older identifier in that case, and a test should not rest on a guess.

Instead the routine remembers a single identifier, `trashed`. After the batches of a round, it deletes one existing asset in a batch of its own, with probability one half. The first batch of the next round then restores or purges that asset before any other edit runs. No add can come in between, so the documented behaviour is all that I rely on. A derivation always happens between the deletion and the return, so both directions are judged.

Take a round that ends by trashing an asset X which belongs to a loaded album. Under the present lines the round's own batches and moves are all that happens, and X stays wherever they leave it. Under the new lines the derived version of this round must lack X. The next round draws `pick(4)`: a 0 purges X, while 1, 2 or 3 restores it. The log text then begins with "purge " or "restore ", so a failing round shows what happened first.

These additional draws change what a seed produces. A seed still replays the same run with the same test program, which is what the replay trace is for, but its sequence differs from the one it gives today. I accept that, because the random chain has no fixed expected sequence.

Random coverage alone is not enough, since it cannot say in plain terms where an asset should be. I therefore want fixed cases with small albums. In the first, album `kept` holds assets 0, 1 and 2, and album `dropped` holds 1 and 3. After asset 1 is deleted, the derived lists must be 0, 2 and 3 alone, with three assets in all. No present test makes that statement.

The same case then deletes `dropped` while asset 1 is in Recently Deleted, and restores the asset. The next derived version must have four assets and three members in `kept`, with asset 1 among them once. I do not state the position it returns to, because the interface does not promise one. The comparison with the whole read still pins the position to whatever the store holds. The case also checks that the oldest snapshot keeps its list 0, 1, 2, since a derivation must not alter the version it starts from.

The second case lets several batches pass between two reads. Assets 0 and 3 are deleted together, then 0 is restored and 3 is purged, and a new picture is added and deleted within one request. From an album of four, the derived version must show three members, with asset 0 once and asset 3 absent. This matters because the log then names assets whose net change is small or nothing, and one that the earlier snapshot never knew.

Two smaller cases complete this. Purging an asset that is already in Recently Deleted must leave the list of all assets as it was. A snapshot that starts with `collectionsFirst` must take a deletion and a restore before its assets are loaded, and then load an album that includes the restored asset. In that last case the comparison runs again after the load, because before it there may be no member list to compare.

All these cases repeat the same sequence: read the generation, read the log, derive, and compare. The random routine and the album walk test each spell it out today. I move it into `deriveAndCompare`, which expects the caller to hold the read transaction, because the random routine goes on loading lists in that same transaction. `deriveAfterCommit` wraps it with a transaction that ends on return, which suits the fixed cases, where the writer commits again straight afterwards.

The check that the log reaches back must not weaken in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, and a bare exception would lose the seed and round traces, since they are gone by the time it leaves the test. So the helper first records a failure with `ADD_FAILURE`, while the traces are still active, and then throws. The loop keeps its `HasFailure` check, because a mismatch found by the comparison still returns normally from the helper.

The fixed cases also need pictures in the library and batches that must succeed. `addPictures` takes over the loop that the album walk test has now, with the same sizes and seeds, and `commitBatch` throws with the error's description when a batch fails, as `valueOf` does for store calls. The random routine keeps its own assertions on the error, because there the seed trace matters. The walk test also keeps its check for six assets before it indexes up to `assets[5]`.

No expectation here goes beyond what the library's interface promises or what a whole read shows. If a restored asset ended up in a different place in the derived list than in the store, the record comparison would fail, and the fixed cases would narrow down which step is responsible. The random chain then covers combinations with renames, moves and partly loaded albums that I would not think to write by hand.

@@ -6,7 +6,8 @@
  * and loaded member lists by record, and checks that loaded parts stay loaded. The snapshot, the
  * generation and the log must come from one read transaction, which has to end before the next one
  * on that connection begins. One routine chains forty derivations under random edits; another test
- * compares album lists read in a walk with lists read singly.
+ * compares album lists read in a walk with lists read singly; the last ones follow assets into
+ * Recently Deleted, back out of it, and out of the library for good.
  */
 #include "LibrarySnapshot.hpp"
 #include "PhotoTestSupport.hpp"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +89,53 @@
     auto st = valueOf(db.prepare("SELECT value FROM meta WHERE key = 'generation'"));
     valueOf(st.step());
     return static_cast<std::uint64_t>(st.columnInt(0));
+}
+
+// The identifiers of a loaded list of assets, in the list's order.
+std::vector<std::string> listed(const LibrarySnapshot& snapshot, const PHFetchQuery& query)
+{
+    std::vector<std::string> out;
+    for (const auto& record : recordsOf(*snapshot.assets(query))) {
+        out.push_back(record.localIdentifier);
+    }
+    return out;
+}
+
+// One batch that the test needs to succeed; a failure ends the test with its cause.
+void commitBatch(PHPhotoLibrary& writer, const std::function<void(PHChangeRequest&)>& edits)
+{
+    if (const auto error = writer.performChangesAndWait(edits)) {
+        throw std::runtime_error(error->localizedDescription());
+    }
+}
+
+// Adds `count` different pictures, each in a batch of its own, and gives their identifiers.
+std::vector<std::string> addPictures(PHPhotoLibrary& writer, const ScratchFolder& folder, int count)
+{
+    std::vector<std::string> assets;
+    for (int i = 0; i < count; ++i) {
+        auto file =
+            writePicture(folder.path() / ("p" + std::to_string(i) + ".ppm"), 6, 4, static_cast<std::uint32_t>(i + 200));
+        commitBatch(writer, [&](PHChangeRequest& r) {
+            if (auto added = r.addAsset(file)) {
+                assets.push_back(added->localIdentifier);
+            }
+        });
+    }
+    return assets;
+}
+
+// The store's current version read whole, with the lists of `albums` loaded. The read has ended when
+// this returns.
+auto loadWithLists(SqliteDatabase& db, const std::vector<std::string>& albums,
+                   LibrarySnapshot::Reading reading = LibrarySnapshot::Reading::everything)
+{
+    auto read = valueOf(SqliteTransaction::begin(db));
+    auto snapshot = valueOf(LibrarySnapshot::load(db, 1, generation(db), nullptr, reading));
+    for (const auto& album : albums) {
+        valueOf(snapshot->loadMembers(db, album));
+    }
+    return snapshot;
 }
 
 // `derived` must hold what a whole read of the store at its version holds; every album loaded in
@@ -132,7 +182,33 @@
     }
 }
 
-// Random batches (several between two reads, from another library object, with moves inside albums);
+// The store's current version derived from `earlier` through the change log, and compared with a whole
+// read. The caller holds the read transaction, and may go on loading lists of the result in it.
+auto deriveAndCompare(SqliteDatabase& db, const LibrarySnapshot& earlier)
+{
+    const auto now = generation(db);
+    // Two layers of result: `valueOf` throws on a failed read, while an empty value means the
+    // log does not cover the generations after the earlier version up to `now`.
+    auto touched = valueOf(LibrarySnapshot::readLog(db, earlier.version(), now));
+    if (!touched) {
+        // Recorded before the throw, while the caller's traces (seed and round) are still active.
+        ADD_FAILURE() << "the log does not reach back " << now - earlier.version() << " generations";
+        throw std::runtime_error("no change log to derive from");
+    }
+    auto derived = valueOf(LibrarySnapshot::derive(db, now, earlier, *touched));
+    expectSameAsFullRead(db, *derived, earlier);
+    return derived;
+}
+
+// The same in a read transaction of its own, which has ended when this returns.
+auto deriveAfterCommit(SqliteDatabase& db, const LibrarySnapshot& earlier)
+{
+    auto read = valueOf(SqliteTransaction::begin(db));
+    return deriveAndCompare(db, earlier);
+}
+
+// Random batches (several between two reads, from another library object, with moves inside albums, and
+// with assets that go to Recently Deleted in one round and are restored or purged in the next);
 // each time, the version derived from the change log equals a whole read of the store, and an album
 // whose list was loaded stays loaded. With `reading` collectionsFirst the chain starts without the assets,
 // which are loaded part-way, as a first fetch of assets does. When the log no longer reaches back, there
@@ -170,8 +246,24 @@
     // Two titles differ only in case and albums may share a title, which puts near and exact ties
     // into the sort by title.
     const char* titles[] = {"alpha", "Beta", "gamma", "", "beta"};
+    // The asset that the previous round deleted in its last batch; empty when there was none.
+    std::string trashed;
     for (int round = 0; round < 40; ++round) {
         std::ostringstream log;
+        // Settled before any other edit, so that no add can meet the picture of the deleted asset.
+        if (!trashed.empty()) {
+            const bool purge = pick(4) == 0;
+            auto error = writer->performChangesAndWait([&](PHChangeRequest& r) {
+                if (purge) {
+                    r.purgeAsset(trashed);
+                } else {
+                    r.restoreAsset(trashed);
+                }
+            });
+            ASSERT_EQ(error, nullptr) << error->localizedDescription();
+            log << (purge ? "purge " : "restore ");
+            trashed.clear();
+        }
         const std::size_t batches = 1 + pick(4);
         for (std::size_t b = 0; b < batches; ++b) {
             // The identifiers are read afresh for each batch; within a batch `makeOne` keeps the
@@ -212,15 +304,20 @@
                 }
             }
         }
+        // The last batch may delete an asset that the next round takes up again, so that a version
+        // is derived while it is in Recently Deleted.
+        if (pick(2) == 0) {
+            auto assetsNow = column(db, "SELECT identifier FROM assets ORDER BY id");
+            if (!assetsNow.empty()) {
+                trashed = assetsNow[pick(assetsNow.size())];
+                auto error = writer->performChangesAndWait([&](PHChangeRequest& r) { r.deleteAsset(trashed); });
+                ASSERT_EQ(error, nullptr) << error->localizedDescription();
+                log << "trash ";
+            }
+        }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + log.str());
         auto read = valueOf(SqliteTransaction::begin(db));
-        const auto now = generation(db);
-        // Two layers of result: `valueOf` throws on a failed read, while an empty value means the
-        // log does not cover the generations after the snapshot's version up to `now`.
-        auto touched = valueOf(LibrarySnapshot::readLog(db, snapshot->version(), now));
-        ASSERT_TRUE(touched) << "the log reaches back " << now - snapshot->version() << " generations";
-        auto derived = valueOf(LibrarySnapshot::derive(db, now, *snapshot, *touched));
-        expectSameAsFullRead(db, *derived, *snapshot);
+        auto derived = deriveAndCompare(db, *snapshot);
         // A failed assertion inside the helper returns only from the helper, so the loop has to
         // stop itself before building on a wrong version.
         if (::testing::Test::HasFailure()) {
@@ -271,18 +368,8 @@
     ScratchFolder folder;
     auto writer = openScratchLibrary(folder);
     ASSERT_TRUE(writer);
-    std::vector<std::string> assets;
-    for (int i = 0; i < 6; ++i) {
-        auto file =
-            writePicture(folder.path() / ("p" + std::to_string(i) + ".ppm"), 6, 4, static_cast<std::uint32_t>(i + 200));
-        ASSERT_EQ(writer->performChangesAndWait([&](PHChangeRequest& r) {
-            if (auto added = r.addAsset(file)) {
-                assets.push_back(added->localIdentifier);
-            }
-        }),
-                  nullptr);
-    }
-    // Later steps index up to `assets[5]`, so a failed add has to end the test here.
+    const auto assets = addPictures(*writer, folder, 6);
+    // Later steps index up to `assets[5]`.
     ASSERT_EQ(assets.size(), 6u);
     std::vector<std::string> albums;
     ASSERT_EQ(writer->performChangesAndWait([&](PHChangeRequest& r) {
@@ -333,12 +420,125 @@
         }
     }),
               nullptr);
-    auto again = valueOf(SqliteTransaction::begin(db));
-    const auto now = generation(db);
-    auto touched = valueOf(LibrarySnapshot::readLog(db, walked->version(), now));
-    ASSERT_TRUE(touched);
-    auto derived = valueOf(LibrarySnapshot::derive(db, now, *walked, *touched));
-    // `walked` has all nine lists loaded, so each must still be loaded in `derived` and match the
-    // store.
-    expectSameAsFullRead(db, *derived, *walked);
-}
+    // `walked` has all nine lists loaded, so each must still be loaded in the derived version and
+    // match the store.
+    deriveAfterCommit(db, *walked);
+}
+
+// A deleted asset leaves the loaded lists; restored, it is back in the albums that are still there.
+TEST(SnapshotDerivation, RestoredAssetsReturnToTheLoadedListsOfTheirAlbums)
+{
+    ScratchFolder folder;
+    auto writer = openScratchLibrary(folder);
+    ASSERT_TRUE(writer);
+    const auto assets = addPictures(*writer, folder, 4);
+    std::string kept;
+    std::string dropped;
+    commitBatch(*writer, [&](PHChangeRequest& r) {
+        kept = *r.createAlbum("kept");
+        dropped = *r.createAlbum("dropped");
+        r.addAssetsToAlbum(kept, {assets[0], assets[1], assets[2]});
+        r.addAssetsToAlbum(dropped, {assets[1], assets[3]});
+        r.setFavorite(assets[1], true);
+    });
+    auto db = valueOf(SqliteDatabase::open((folder.path() / "lib" / "library.sqlite").string(), false));
+    auto before = loadWithLists(db, {kept, dropped});
+    commitBatch(*writer, [&](PHChangeRequest& r) { r.deleteAsset(assets[1]); });
+    auto without = deriveAfterCommit(db, *before);
+    EXPECT_EQ(listed(*without, membersOf(kept)), (std::vector<std::string>{assets[0], assets[2]}));
+    EXPECT_EQ(listed(*without, membersOf(dropped)), (std::vector<std::string>{assets[3]}));
+    EXPECT_EQ(listed(*without, allAssets()).size(), 3u);
+    // One of its albums goes while the asset is away.
+    commitBatch(*writer, [&](PHChangeRequest& r) { r.deleteAlbum(dropped); });
+    commitBatch(*writer, [&](PHChangeRequest& r) { r.restoreAsset(assets[1]); });
+    auto back = deriveAfterCommit(db, *without);
+    // Its place in the album is the store's choice, which the comparison with the whole read covers.
+    const auto members = listed(*back, membersOf(kept));
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), assets[1]), 1);
+    EXPECT_EQ(listed(*back, allAssets()).size(), 4u);
+    EXPECT_EQ(listed(*before, membersOf(kept)), (std::vector<std::string>{assets[0], assets[1], assets[2]}))
+        << "deriving changed the version it started from";
+}
+
+// Assets that leave, return, or come and go between two reads are settled by a single derivation.
+TEST(SnapshotDerivation, DeletionsAndReturnsBetweenTwoReadsAreDerivedInOneStep)
+{
+    ScratchFolder folder;
+    auto writer = openScratchLibrary(folder);
+    ASSERT_TRUE(writer);
+    const auto assets = addPictures(*writer, folder, 4);
+    std::string album;
+    commitBatch(*writer, [&](PHChangeRequest& r) {
+        album = *r.createAlbum("album");
+        r.addAssetsToAlbum(album, assets);
+    });
+    auto db = valueOf(SqliteDatabase::open((folder.path() / "lib" / "library.sqlite").string(), false));
+    auto before = loadWithLists(db, {album});
+    commitBatch(*writer, [&](PHChangeRequest& r) {
+        r.deleteAsset(assets[0]);
+        r.deleteAsset(assets[3]);
+    });
+    commitBatch(*writer, [&](PHChangeRequest& r) {
+        r.restoreAsset(assets[0]);
+        r.purgeAsset(assets[3]);
+    });
+    // Added and deleted by one request, so no version ever holds it.
+    const auto passing = writePicture(folder.path() / "passing.ppm", 6, 4, 300);
+    commitBatch(*writer, [&](PHChangeRequest& r) {
+        if (auto added = r.addAsset(passing)) {
+            r.addAssetsToAlbum(album, {added->localIdentifier});
+            r.deleteAsset(added->localIdentifier);
+        }
+    });
+    auto derived = deriveAfterCommit(db, *before);
+    const auto members = listed(*derived, membersOf(album));
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), assets[0]), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), assets[3]), 0);
+    EXPECT_EQ(listed(*derived, allAssets()).size(), 3u);
+}
+
+// An asset in Recently Deleted is in no list already, so purging it changes none.
+TEST(SnapshotDerivation, PurgingADeletedAssetLeavesTheAssetsAsTheyWere)
+{
+    ScratchFolder folder;
+    auto writer = openScratchLibrary(folder);
+    ASSERT_TRUE(writer);
+    const auto assets = addPictures(*writer, folder, 3);
+    auto db = valueOf(SqliteDatabase::open((folder.path() / "lib" / "library.sqlite").string(), false));
+    auto before = loadWithLists(db, {});
+    commitBatch(*writer, [&](PHChangeRequest& r) { r.deleteAsset(assets[1]); });
+    auto without = deriveAfterCommit(db, *before);
+    EXPECT_EQ(listed(*without, allAssets()).size(), 2u);
+    commitBatch(*writer, [&](PHChangeRequest& r) { r.purgeAsset(assets[1]); });
+    auto purged = deriveAfterCommit(db, *without);
+    EXPECT_EQ(listed(*purged, allAssets()), listed(*without, allAssets()));
+}
+
+// The asset leaves and returns while only the collections are read; the first load then finds it.
+TEST(SnapshotDerivation, AnAssetRestoredBeforeTheAssetsWereLoadedIsInTheFirstLoad)
+{
+    ScratchFolder folder;
+    auto writer = openScratchLibrary(folder);
+    ASSERT_TRUE(writer);
+    const auto assets = addPictures(*writer, folder, 3);
+    std::string album;
+    commitBatch(*writer, [&](PHChangeRequest& r) {
+        album = *r.createAlbum("album");
+        r.addAssetsToAlbum(album, assets);
+    });
+    auto db = valueOf(SqliteDatabase::open((folder.path() / "lib" / "library.sqlite").string(), false));
+    auto before = loadWithLists(db, {}, LibrarySnapshot::Reading::collectionsFirst);
+    commitBatch(*writer, [&](PHChangeRequest& r) { r.deleteAsset(assets[1]); });
+    auto without = deriveAfterCommit(db, *before);
+    commitBatch(*writer, [&](PHChangeRequest& r) { r.restoreAsset(assets[1]); });
+    auto read = valueOf(SqliteTransaction::begin(db));
+    auto back = deriveAndCompare(db, *without);
+    valueOf(back->loadMembers(db, album));
+    const auto members = listed(*back, membersOf(album));
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), assets[1]), 1);
+    // Compared once more, now that there is a list to compare.
+    expectSameAsFullRead(db, *back, *back);
+}
